The big-endian buffer code spells out its byte order by hand in four separate places: Get_U16, Get_U32, U16_Bytes and U32_Bytes. Put_U16 and Put_U32 also allocate a temporary QByteArray for each number they write, and Put_Text builds its whole field in a temporary array before copying it. Saving a record made of many small fields pays that cost again and again. The byte order should be stated in one place for reading and writing, and these three writers should store straight into the target buffer. Signatures, resulting bytes and bounds errors must stay as they are.

The present code knows the big-endian layout in four forms. Get_U16 shifts one byte by 8 and ORs in the next. Get_U32 does the same with four terms and shifts of 24, 16 and 8. U16_Bytes assigns b[0] and b[1] separately, while U32_Bytes runs a loop with the shift 24 - 8 * i. All four are correct, but they share nothing except byte_at, and only the readers use that. Someone who checks the byte order has to verify each form on its own.

The second weakness is on the writing side. Put_U16 calls U16_Bytes and passes the result to Put_Bytes, and Put_U32 does the same with U32_Bytes. Each call therefore creates a QByteArray of 2 or 4 bytes, which means a heap allocation, only to copy those bytes into a buffer that already exists. Put_U8 shows that this is unnecessary, because it checks the range and assigns into buf directly.

Put_Text has the same habit on a larger scale. It checks the range, allocates an array of width bytes filled with pad, overwrites the first n of them, and hands the array to Put_Bytes. According to the comment at the top, Put_Bytes does the range check for the bytes it receives, so the same range is checked twice. I know that the record layout code writes through Put_U8 and Put_U32, and that the file header code writes its texts through Put_Text, so these are ordinary paths when data is saved.

I want one pair of templates that owns the byte order: load_big_endian reads an unsigned T from a char pointer, and store_big_endian writes one. On top of them, get_unsigned and put_unsigned add the range check and the step from a QByteArray to a pointer. The public readers and writers for unsigned numbers then become single calls. U16_Bytes and U32_Bytes keep their own array, because returning one is their purpose, and fill it with store_big_endian.

The smallest alternative would be to leave the numeric writers alone and tidy only the shifts. That would not remove the temporary arrays, since Put_U16 and Put_U32 get their bytes from functions that return a QByteArray. The storing code has to accept a plain pointer before it can serve both a fresh array and a position inside an existing buffer. That requirement is what decides the shape of store_big_endian.

Qt also has endian conversion functions that would work here. I would still need wrappers for the range check and for the pointer arithmetic, so they would replace only two short loops. I prefer the loops, because they keep the explanation of the signed char problem next to the cast that solves it. They also do not depend on the byte order of the host, since they work with shifts on values.

The signed char problem needs care in the reader. A byte of 0xFF held in a signed char is -1, and widening it without a cast would set all the upper bits of the accumulator. The present byte_at prevents this by casting to std::uint8_t, and load_big_endian has to make the same cast on each byte before the OR. The comment about sign extension therefore moves along with the cast.

For a reading example I take the bytes FF FE and call Get_U16 at offset 0. Today the expression is (0xFF << 8) | 0xFE, which gives 0xFFFE. In the new loop the accumulator starts at 0, becomes 0xFF after the first byte and 0xFFFE after the second, and the final cast to std::uint16_t keeps that value. The top comment says that the signed readers reuse the unsigned ones, so they receive the same bits as before.

For a writing example I take a 10-byte buffer and call Put_U32 with 0x12345678 at offset 4. Today a temporary array holding 12 34 56 78 is created and then copied to offsets 4 to 7. With store_big_endian the shifts are 24, 16, 8 and 0, so the same four bytes go directly to the same offsets. At offset 8 only 2 bytes remain, so Check_Range rejects the width of 4 in both versions.

The order of the check and the access matters more once raw pointers are involved. Calling data() on a non-const QByteArray detaches it when its contents are shared, and adding a bad offset to the pointer would already be wrong. put_unsigned therefore calls Check_Range before it touches data(). The header promises that a rejected access throws Bounds_Error and touches nothing, and this order keeps that promise. The width passed to the check is sizeof(T), so it is still 1, 2 or 4 for the three writers.

In Put_Text the empty field is the case to watch. With width 0 the present code probably never accesses buf for writing, because there is no byte to copy. Calling data() for such a field would detach a shared buffer, or allocate for a null one, without any need. I therefore return right after the check when width is 0. An invalid offset with width 0 still reaches Check_Range first.

For other widths the text rules do not change. With width 4, a zero pad and the text "Ab" followed by e acute, n is 3. Today the temporary array becomes 'A', 'b', '?' and a zero byte before it is copied. The new code writes the first three into the buffer and lets std::fill write the single pad byte from to + n to to + width. When the text is as long as the field or longer, n equals width and the fill range is empty.

The templates need limits, because load_big_endian collects its value in a std::uint32_t. A 64-bit T would compile and silently lose its upper half, so a static_assert demands an unsigned type of at most 4 bytes. store_big_endian requires an unsigned type too, so that its right shifts are never applied to a negative value. The includes have to follow as well: std::min is already used without <algorithm>, std::fill needs that header too, and the assertions need <type_traits>. The top comment describes the old route through Put_Bytes, so it must be rewritten.

A test should pin down bytes and values rather than the internal structure. Useful cases are reads with the top bit set in different positions, a write compared with the result of U16_Bytes or U32_Bytes, and a write that ends exactly at the last byte. A write one byte further should throw and leave the buffer equal to a copy taken before it. That copy should also stay unchanged after a successful write, which confirms that detaching works. For Put_Text I would cover an empty text, an exact fit, a text that is too long and a width of 0.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes big-endian integers, raw byte runs and fixed-width texts at offsets in a
  * QByteArray. Every access first passes Check_Range, so a bad offset throws before any byte is
- * read or written. The signed readers reuse the unsigned ones and reinterpret the bits. Put_U16
- * and Put_U32 build their bytes with U16_Bytes and U32_Bytes and hand them to Put_Bytes, which
- * does the check.
+ * read or written. The signed readers reuse the unsigned ones and reinterpret the bits. The byte
+ * order is stated once, in load_big_endian and store_big_endian: the unsigned readers and writers
+ * and U16_Bytes and U32_Bytes are all built on that pair.
  */
 #include "platform/big_endian.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace platform {
 
@@ -22,31 +25,59 @@
 }
 
 namespace {
-std::uint8_t byte_at(const QByteArray& buf, qsizetype i)
+// Reads sizeof(T) bytes, the most significant one first. The caller has checked the range.
+template <typename T>
+T load_big_endian(const char* from)
 {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    std::uint32_t value = 0;
     // The cast to an unsigned byte keeps values of 128 and above from sign-extending when they are
-    // shifted, since char may be signed.
-    return static_cast<std::uint8_t>(buf[i]);
+    // widened, since char may be signed.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(from[i]);
+    return static_cast<T>(value);
+}
+
+// Writes sizeof(T) bytes, the most significant one first. The caller has checked the range.
+template <typename T>
+void store_big_endian(char* to, T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t shift = 8 * (sizeof(T) - 1 - i);
+        to[i] = static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+template <typename T>
+T get_unsigned(const QByteArray& buf, qsizetype offset)
+{
+    Check_Range(buf.size(), offset, sizeof(T));
+    return load_big_endian<T>(buf.constData() + offset);
+}
+
+template <typename T>
+void put_unsigned(QByteArray& buf, qsizetype offset, T value)
+{
+    // The check comes before data(), so a rejected write does not even detach a shared buffer.
+    Check_Range(buf.size(), offset, sizeof(T));
+    store_big_endian<T>(buf.data() + offset, value);
 }
 } // namespace
 
 std::uint8_t Get_U8(const QByteArray& buf, qsizetype offset)
 {
-    Check_Range(buf.size(), offset, 1);
-    return byte_at(buf, offset);
+    return get_unsigned<std::uint8_t>(buf, offset);
 }
 
 std::uint16_t Get_U16(const QByteArray& buf, qsizetype offset)
 {
-    Check_Range(buf.size(), offset, 2);
-    return static_cast<std::uint16_t>((byte_at(buf, offset) << 8) | byte_at(buf, offset + 1));
+    return get_unsigned<std::uint16_t>(buf, offset);
 }
 
 std::uint32_t Get_U32(const QByteArray& buf, qsizetype offset)
 {
-    Check_Range(buf.size(), offset, 4);
-    return (std::uint32_t(byte_at(buf, offset)) << 24) | (std::uint32_t(byte_at(buf, offset + 1)) << 16) |
-           (std::uint32_t(byte_at(buf, offset + 2)) << 8) | std::uint32_t(byte_at(buf, offset + 3));
+    return get_unsigned<std::uint32_t>(buf, offset);
 }
 
 std::int8_t Get_I8(const QByteArray& buf, qsizetype offset)
@@ -79,18 +110,17 @@
 
 void Put_U8(QByteArray& buf, qsizetype offset, std::uint8_t value)
 {
-    Check_Range(buf.size(), offset, 1);
-    buf[offset] = static_cast<char>(value);
+    put_unsigned<std::uint8_t>(buf, offset, value);
 }
 
 void Put_U16(QByteArray& buf, qsizetype offset, std::uint16_t value)
 {
-    Put_Bytes(buf, offset, U16_Bytes(value));
+    put_unsigned<std::uint16_t>(buf, offset, value);
 }
 
 void Put_U32(QByteArray& buf, qsizetype offset, std::uint32_t value)
 {
-    Put_Bytes(buf, offset, U32_Bytes(value));
+    put_unsigned<std::uint32_t>(buf, offset, value);
 }
 
 void Put_Bytes(QByteArray& buf, qsizetype offset, const QByteArray& bytes)
@@ -103,30 +133,31 @@
 void Put_Text(QByteArray& buf, qsizetype offset, qsizetype width, const QString& text, char pad)
 {
     Check_Range(buf.size(), offset, width);
-    QByteArray bytes(width, pad);
+    // An empty field writes nothing, so it must not detach a shared buffer through data().
+    if (width == 0)
+        return;
+    char* const to = buf.data() + offset;
     // Only the first width UTF-16 units are taken. With width 4, "Ab" followed by e acute becomes
     // 'A', 'b', '?' and one pad byte.
     const qsizetype n = std::min<qsizetype>(width, text.size());
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        bytes[i] = c < 0x80 ? static_cast<char>(c) : '?';
+        to[i] = c < 0x80 ? static_cast<char>(c) : '?';
     }
-    Put_Bytes(buf, offset, bytes);
+    std::fill(to + n, to + width, pad);
 }
 
 QByteArray U16_Bytes(std::uint16_t value)
 {
     QByteArray b(2, '\0');
-    b[0] = static_cast<char>(value >> 8);
-    b[1] = static_cast<char>(value & 0xFF);
+    store_big_endian<std::uint16_t>(b.data(), value);
     return b;
 }
 
 QByteArray U32_Bytes(std::uint32_t value)
 {
     QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    store_big_endian<std::uint32_t>(b.data(), value);
     return b;
 }
 
